The time limits of RECLOCK, ADDREC, FILLOCK, NETUSE and openWaiting count only the half-second waits between attempts. The time the attempts themselves take is ignored. On a slow network drive, where a refused open or lock can take a second, a five-second limit lasts about sixteen seconds, and the user sits in front of a program that seems stuck.

Make time spent in attempts use up the limit too. When attempts are quick, the number of attempts, the waits and the times reported to an OpenWait must stay as they are, and 0 seconds must still mean retrying without end.

The shared loop in `retry` keeps its budget in `left`, which starts at `seconds` and loses `kRetryWait` per round. Nothing else touches it, so an attempt that takes a second costs as much as one that takes a microsecond. `openWaiting` has the same blind spot: `waited` grows by 500 ms per round, and the comment in `waitUpTo` says outright that it is a tally of rounds, not clock time. The limit is therefore really a number of attempts, and it matches seconds only while attempts are nearly free.

Take NETUSE with 5 seconds, which is how the start-up opens CONTROL, and suppose each refused open takes one second. Today there is one attempt at once and then ten rounds of attempt and wait, so eleven attempts and ten waits, or 16 seconds. The longer limits suffer more in absolute terms. `waitUpTo(120)`, the default for the index-building steps, allows 241 attempts; at 1.2 seconds each, the user waits about 409 seconds instead of 120.

The simplest cure would be to take a clock reading at the start and compare against a deadline. I reject it because the waits are injectable: a Sleeper that only counts takes no real time, so the loop would spin through attempts until the deadline arrived on the real clock. A deadline would also charge the small oversleep of every real wait, and over many rounds that could cost an attempt even when nothing is slow. Waits should keep their nominal 500 ms charge, and only the attempts need measuring.

So I want a small helper, `AttemptClock`, that runs an attempt and adds the time it took on `steady_clock`, which is immune to changes of the system time. It reports the sum rounded down to whole retry waits. The rounding matters because the file's arithmetic is built on half seconds: an OpenWait receives 0, 500, 1000 and so on, and a few stray microseconds should not turn 500 into 501 or cut off the last attempt. Rounding the sum rather than each attempt matters too. Attempts of 400 ms would otherwise always round to zero, whereas two of them add up to 800 ms and count as 500.

In `retry` the condition to go on becomes `left > clock.wholeRounds()`, or `forever`. With attempts that total less than half a second, `wholeRounds()` is zero and the condition is exactly today's `left.count() > 0`. With `seconds` = 1 and `WaitFirst::kNo` that still gives three attempts and two waits. A negative `seconds` still stops after the first attempt, because `left` is below zero and the clock never is. Zero seconds still bypasses the comparison altogether.

For the one-second opens with 5 seconds, the new sequence is short. The first two attempts bring the clock to 2000 ms against 5000 ms left, so the loop waits, and the third and fourth attempts follow with one more wait between them. After the fourth, the clock stands at 4000 ms and `left` is also 4000 ms, so the loop gives up. That is four attempts and two waits, about 5 seconds in all.

The `kNo` branch needs one more check. There the attempt comes before the wait, so a slow attempt can use up the budget in the middle of a round, and sleeping another half second before giving up would be pointless. I test the time left between the two and break out. With quick attempts this never fires, since the loop condition has just held and the clock has not moved on. The `kYes` branch ends its round with the attempt, so its loop condition already covers the case. It can still overrun by a final wait and attempt, because an attempt under way cannot be interrupted.

`openWaiting` calls for more care, because `waited` is handed to caller code. A caller's OpenWait probably takes a value of 0 as the sign of the first refusal, for example to show a message once; that is worth checking in the command-line code. I therefore keep the first call at 0 and bring in the attempt time from the second call on. The price is that the latest attempt is always reported one round late, so the limit can be overrun by roughly one attempt. I accept that rather than change what the first call means.

With `waitUpTo(2)` and opens of 1.2 seconds, the present code calls the OpenWait with 0, 500, 1000, 1500 and 2000, which is five attempts and about 8 seconds. The new code calls it with 0, 1500 and 3000, so three attempts and about 4.6 seconds. With 120 seconds the same opens end after 72 attempts, at about 122 seconds. The predicate in `waitUpTo` can stay as it is; only its comment becomes wrong and needs rewording.

Tests should first pin the quick case: unchanged attempt counts and waits for both orders, and exact multiples of 500 passed to an OpenWait, starting at 0. The slow case needs an open or lock that really takes time, perhaps through the injectable file layer, and should check that fewer attempts are made and that no wait follows an attempt that used up the limit. Errors thrown by DBUSEAREA pass straight through the helper, so they reach the caller as before.

@@ -1,4 +1,5 @@
-// RECLOCK, ADDREC, FILLOCK and NETUSE over one retry loop.
+// RECLOCK, ADDREC, FILLOCK and NETUSE over one retry loop. Their limits, and that of
+// openWaiting, count the time the attempts take as well as the waits between them.
 #include "store/retry_locks.h"
 
 #include <thread>
@@ -16,25 +17,50 @@
   }
 }
 
+// Adds up the time the attempts of one operation take. The waits are not measured: they count
+// as kRetryWait each, whatever a Sleeper really does.
+class AttemptClock {
+ public:
+  // Makes one attempt, adds the time it took and returns its result.
+  bool run(const std::function<bool()>& attempt) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool done = attempt();
+    spent_ += std::chrono::steady_clock::now() - begun;
+    return done;
+  }
+
+  // The time spent so far, rounded down to a multiple of kRetryWait: 0 while the attempts are
+  // quick, so that they leave the count of rounds alone.
+  std::chrono::milliseconds wholeRounds() const { return spent_ / kRetryWait * kRetryWait; }
+
+ private:
+  std::chrono::steady_clock::duration spent_{0};
+};
+
 // Whether the wait of a round comes after its failed attempt (RECLOCK, ADDREC,
 // NETUSE: the first retry follows the first attempt at once) or before it (FILLOCK).
 enum class WaitFirst : bool { kNo, kYes };
 
 // Makes one attempt at once, then retries until `seconds` run out, or endlessly when it is 0. With
-// seconds = 1 and kNo: attempt, then attempt/wait at 1000 ms left and again at 500 ms left, then
-// stop at 0. That is three attempts and two waits.
+// seconds = 1, kNo and quick attempts: attempt, then attempt/wait at 1000 ms left and again at
+// 500 ms left, then stop at 0. That is three attempts and two waits; slow attempts leave fewer.
 bool retry(int seconds, const Sleeper& sleep, WaitFirst waitFirst, const std::function<bool()>& attempt) {
-  if (attempt()) return true;
+  AttemptClock clock;
+  if (clock.run(attempt)) return true;
   const bool forever = seconds == 0;
+  // What the waits have left of the limit; the attempts' share is in `clock`.
   std::chrono::milliseconds left = std::chrono::seconds(seconds);
+  const auto timeLeft = [&] { return forever || left > clock.wholeRounds(); };
   // A negative `seconds` leaves `left` below zero and not forever, so only the first attempt runs.
-  while (forever || left.count() > 0) {
+  while (timeLeft()) {
     if (waitFirst == WaitFirst::kYes) {
       wait(sleep);
       left -= kRetryWait;
-      if (attempt()) return true;
+      if (clock.run(attempt)) return true;
     } else {
-      if (attempt()) return true;
+      if (clock.run(attempt)) return true;
+      // No use in waiting when this attempt took the rest of the time.
+      if (!timeLeft()) break;
       wait(sleep);
       left -= kRetryWait;
     }
@@ -70,8 +96,8 @@
 
 OpenWait waitUpTo(int seconds, Sleeper sleep) {
   return [seconds, sleep = std::move(sleep)](const std::string&, std::chrono::milliseconds waited) {
-    // `waited` is the tally of half-second rounds, not clock time. With seconds = 2 it agrees at 0
-    // to 1500 ms, giving five attempts in openWaiting.
+    // `waited` comes from openWaiting in whole half seconds: the waits and the attempts before
+    // them. With seconds = 2 and quick attempts it agrees at 0 to 1500 ms, giving five attempts.
     if (waited >= std::chrono::seconds(seconds)) return false;
     wait(sleep);
     return true;
@@ -80,11 +106,18 @@
 
 bool openWaiting(Workspace& ws, const std::string& fileName, const std::string& alias, bool shared, bool readOnly,
                  const OpenWait& wait) {
-  // `waited` grows by 500 ms each round whatever the OpenWait really slept.
-  for (std::chrono::milliseconds waited{0};; waited += kRetryWait) {
-    if (ws.DBUSEAREA(true, fileName, alias, shared, readOnly)) return true;
+  AttemptClock clock;
+  // `slept` grows by 500 ms each round whatever the OpenWait really slept.
+  std::chrono::milliseconds slept{0};
+  // The first refusal is always reported with 0; the time an attempt took shows from the next
+  // round on.
+  std::chrono::milliseconds waited{0};
+  while (!clock.run([&] { return ws.DBUSEAREA(true, fileName, alias, shared, readOnly); })) {
     if (!wait(fileName, waited)) return false;
+    slept += kRetryWait;
+    waited = slept + clock.wholeRounds();
   }
+  return true;
 }
 
 }  // namespace canalix::store
